Line breaks in graphics text are only partly understood. A plain text value is split at "\n", but a carriage return from a Windows-style "\r\n" stays at the end of the line. A break inside an entry of a list of texts, or inside a label or title placed as a single string, is not counted as a new line, so the box is too low for the text. Please make "\n", "\r\n" and a lone "\r" each start a new line in all these cases, so that box, alignment and stored text agree. Text without breaks must come out as before.

Today textLines knows one kind of line break in one kind of value. For a text value it calls splitText with '\n', and for a cell it returns whatever cellLines yields, which is one string per entry. placeText and textPrimitive then take their vector at face value: each string counts as one line, whatever characters it holds. The weakness is that nothing makes this assumption true.

The consequence is clearest in textPrimitive. It measures the strings through placeText, then joins the same strings with "\n" into the annotation's text, where "\n" is also the separator between lines. A string that already contains "\n" is therefore one line when the box is sized and two lines once it is stored. The painter probably draws two lines in a box made for one, and hit tests or an "Extent" reading would rely on that same low box.

Take a font with line height 12 and a margin of 2, and a cell with the single entry "a\nb". Under the present lines textLines returns one string, and the box height is 12 times one line plus 4, so 16. The stored text is still "a\nb", which reads as two lines. With the change textLines returns "a" and "b", the box is 24 plus 4, so 28 high, and the stored text stays "a\nb". Box and text then describe the same two lines.

The second example is the text value "a\r\nb". At present it splits into "a\r" and "b", so the line count is right, but the carriage return is measured as part of the first line and is stored in the primitive. Depending on the font metrics it may widen the box or show as an odd glyph. With the change the lines are "a" and "b" and the stored text is "a\nb". A lone "\r", as in "a\rb", is one line today and becomes two.

Correcting textLines alone is not enough. The axes decoration calls textPrimitive directly with a one-element vector holding a tick label or a title, so those strings never pass through textLines. For that reason placeText and textPrimitive also have to cut what they are given. I rename their parameter to entries and build a local lines from it, which leaves the measuring and joining code as it is and keeps both signatures compatible for every caller.

I split the work into two small functions in the anonymous namespace. withPlainBreaks rewrites "\r\n" and a lone "\r" as "\n", and cutAtBreaks applies it to a list of entries and splits each one. Normalising before splitting matters: splitting at both characters independently would turn "\r\n" into two breaks with a blank line between them. Keeping splitText for the actual cut also means that an empty text value is handled by the same function as today, with the same result.

Empty entries in a list need care. A blank entry is a deliberate blank line, and I do not want its survival to depend on what splitText does with an empty string. cutAtBreaks therefore copies any entry without "\r" or "\n" unchanged and splits only the others. An empty vector stays empty, so placeText still receives "no lines" as it does now. An entry that ends in a break, such as "a\n", gives "a" and a blank line, in keeping with the documented behaviour of splitText for a trailing separator.

Text objects now pass through the cut more than once: in textLines, in textPrimitive and again in placeText. The result of cutAtBreaks contains no breaks, so cutting it again returns the same strings, and the cost is a scan and a copy of a few short strings. I prefer that to a separate internal placement routine that trusts its input, because placeText is also called from outside, and its box should be right whoever calls it.

What a caller will notice is confined to strings that contain breaks. Their boxes become as tall as their real number of lines, their widths come from the individual lines, and the alignment moves the taller box accordingly, so a two-line title held by its bottom edge grows upwards from its anchor. Numeric values are untouched, since their branch stays as it is. The public comment that describes a list of texts as one line each still holds for entries without a break; its wording could be widened separately.

Tests should pin textLines for "a\nb", "a\r\nb" and "a\rb", each giving "a" and "b", and for a cell with "a\nb", an empty entry and "c", giving four lines with the blank one kept. For placeText, the one-element vector "a\nb" should yield the same placement as the two-element vector "a", "b" under every vertical alignment. For textPrimitive, the entry "a\r\nb" should store "a\nb" with a box equal to the one placeText returns. A case without any break should confirm that lines and box are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns a text value into lines and places them as a box around an anchor point. textLines makes
- * strings of the value. placeText measures every line with the given font metrics and sizes the
+ * strings of the value. A line break inside a text or a list entry starts a new line, whether it
+ * is written "\n", "\r\n" or "\r"; placeText and textPrimitive cut the strings they are given in
+ * the same way. placeText measures every line with the given font metrics and sizes the
  * box from the widest line and the tallest line height, times the line count, plus the margin. It
  * then moves the box so that the part named by the alignment sits on the anchor. textPrimitive
  * runs that placement with the backend's metrics and stores the result in a display-list text
@@ -18,14 +20,48 @@
 // The cap line (top of the capitals) lies this far up the ascent: fonts keep some room above
 // capitals for accents.
 constexpr double kCapShare = 0.75;
+
+// `text` with every line break written "\n": a "\r\n" is one break, and so is a "\r" that stands
+// alone.
+std::string withPlainBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The "\n" of a "\r\n" belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The lines of `entries`, none of which holds a break any more. An entry without a break is kept
+// as it is, so an empty entry stays a blank line.
+std::vector<std::string> cutAtBreaks(const std::vector<std::string>& entries) {
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    if (entry.find_first_of("\r\n") == std::string::npos) {
+      lines.push_back(entry);
+      continue;
+    }
+    const std::vector<std::string> parts = splitText(withPlainBreaks(entry), '\n');
+    lines.insert(lines.end(), parts.begin(), parts.end());
+  }
+  return lines;
+}
 }  // namespace
 
 std::vector<std::string> textLines(const Value& string) {
   std::vector<std::string> lines;
   if (string.isText()) {
-    lines = splitText(string.text(), '\n');
+    lines = splitText(withPlainBreaks(string.text()), '\n');
   } else if (string.isCell()) {
-    lines = cellLines(string);
+    // An entry is one line, or several when it holds line breaks of its own.
+    lines = cutAtBreaks(cellLines(string));
   } else if (string.isNumeric()) {
     // Each element of a numeric value becomes its own line, so [1 2.5] gives two lines.
     for (double v : string.matrix().data) lines.push_back(formatShortest(v));
@@ -49,8 +85,11 @@
   return std::nullopt;
 }
 
-TextPlacement placeText(const std::vector<std::string>& lines, Point anchor, const TextStyle& style,
+TextPlacement placeText(const std::vector<std::string>& entries, Point anchor, const TextStyle& style,
                         const FontMetrics& metrics) {
+  // Callers may pass a whole label or title as one string, so the line count is taken after
+  // cutting.
+  const std::vector<std::string> lines = cutAtBreaks(entries);
   double width = 0;
   double lineHeight = 0;
   double ascent = 0;
@@ -104,15 +143,17 @@
   return out;
 }
 
-Primitive textPrimitive(Handle source, const std::vector<std::string>& lines, Point anchor, const TextStyle& style,
+Primitive textPrimitive(Handle source, const std::vector<std::string>& entries, Point anchor, const TextStyle& style,
                         Rgb color) {
+  const std::vector<std::string> lines = cutAtBreaks(entries);
   TextPlacement place = placeText(lines, anchor, style, backend().fontMetrics());
   Primitive p;
   p.kind = Primitive::Kind::Text;
   p.source = source;
   p.box = place.box;
   Annotation& a = p.annotation();
-  // The lines are joined with newlines and no trailing one is added.
+  // The lines are joined with newlines and no trailing one is added. They hold no breaks of their
+  // own, so the stored text has as many lines as the box was sized for.
   for (std::size_t i = 0; i < lines.size(); ++i) a.text += (i ? "\n" : "") + lines[i];
   a.fontSize = style.fontSize;
   a.fontName = style.fontName;
